Several undo-mark checks in the print pass tests can succeed when a pass misbehaves. In mode zero, the journal check accepts a close pass that writes its own mark declaration, and no recorded call is made there. In the three-language test, an empty mark stack also passes if no pass ever sets a mark on the host. The C# close-only test does not look at host marks. Please make these three tests verify which marks reach the journal and the host, so that a stray or missing undo mark fails. Keep the existing checks.

The clearest fault is in the mode zero test. It compares the position of the first "UndoMark" with the position of the first "UndoMarkId As Session.UndoMarkId", and accepts the text when the two are equal. Both searches return npos when the journal has no mark text, which is the harmless case. They also agree when the first mark text is a VB declaration, and nothing after that point is examined.

The close pass in VB opens with exactly such a declaration. Take the line `Dim autotestUndoMarkId As Session.UndoMarkId = theSession.SetUndoMark(Session.MarkVisibility.Invisible, "AutotestUndoMark")`. Searching it for "UndoMark" gives offset 12, just after "Dim autotest", and searching for the longer text gives offset 12 as well. The present comparison therefore passes on the very statement it is meant to exclude. The neighbouring checks on "PrintTestData" and on the host's undo log would catch a full pass, but not a mark statement that is only written into the journal.

I do not want to replace the comparison with a ban on any "UndoMark" text. The update and validate passes assign to variables without declaring them in the same statement, so a bare declaration probably stands earlier in the journal and is legitimate. What separates a pass from a bare declaration is the quoted mark name, which the set, undo and delete statements carry. Searching for the three quoted names rejects the line above and leaves a plain `Dim autotestUpdateUndoMarkId As Session.UndoMarkId` alone. The old comparison stays, because it still rejects a first mark text that is not a declaration, and its comment has to say what it cannot detect.

Mode zero also never records a call before `Stop`, so the absence of an update pass is not really put to the test. A `Touch` on widget1 that reports widget1 as modified gives the library a reason to write one. The autotest header describes `NoPrinting` as printing nothing, and it gives the printing at a call's end to `PrintAfterEachCall`, so the expectation follows from the documented modes. I also require the `widget1.Touch()` statement in the text, since otherwise a call that was not recorded would make the new case empty.

The three-language test has a different hole. After each journal it asks only that `fake_host::UndoMarks()` is empty. That holds when three marks are set and deleted, and it holds equally when no mark is ever set, because the stack is cleared at the top of the loop. The journal could contain every statement while the host saw none of them. The host's undo log tells these two situations apart, since it keeps each step in order.

That log needs some care inside the loop. `ForgetUndoMarks` is documented as forgetting the marks and restarting the numbering, but its description does not say whether the log is emptied too. I therefore take the log's length right after that call and compare only the entries from there on. If the log is cleared, the starting length is 0. If it is kept, the second language starts at 9. In both cases the expected tail is "set 1", "undo 1", "delete 1" and so on up to "delete 3". An `ASSERT_GE` on the size protects the iterator arithmetic.

The C# test in mode one claims that only the close pass prints, yet its evidence is the journal statements and the variables in the test log. An update pass that set a mark and printed nothing would go unnoticed on the host. With the log compared to one pass, a second mark yields six entries instead of three, and the test fails. I also look for the quoted update mark name in the journal, which catches a mark statement written without the framing log lines.

Two tests now need the same kind of expected list, one for a single pass and one for three, so a small function that builds it from the number of passes is clearer than repeating the strings. It fixes the order as set, undo, delete with numbering from 1, so it also pins that each pass finishes with its own mark before the next one starts. No library behaviour changes, and the existing expectations all remain in place.

@@ -96,6 +96,17 @@
     }
 }
 
+// The host's undo log after the given number of passes, each of which sets, undoes to and deletes
+// its own mark before the next one starts. Marks are numbered from 1, so one pass gives "set 1",
+// "undo 1", "delete 1".
+std::vector<std::string> MarksOfPasses(int passes) {
+    std::vector<std::string> steps;
+    for (int mark = 1; mark <= passes; ++mark)
+        for (const char *step : {"set ", "undo ", "delete "})
+            steps.push_back(step + std::to_string(mark));
+    return steps;
+}
+
 // Three passes in one journal. Touch's update pass reports widget2 twice and the excluded widget3
 // once. The request pass asks for tag 0 and widget1. The close pass covers every named object that
 // is not excluded, including the piece named with no class. The host marks are numbered 1, 2 and 3
@@ -174,6 +185,9 @@
                          "theSession.DeleteUndoMark(autotestUndoMarkId, \"AutotestUndoMark\");\r\n"});
     // widget1 is printed exactly once, by the close pass, although Touch reported it.
     EXPECT_EQ(PrintedVariables(m_log), std::vector<std::string>{"widget1"});
+    // The only mark is the close pass's: Touch left none in the journal and set none on the host.
+    EXPECT_EQ(text.find("\"autotestUpdateUndoMark\""), std::string::npos) << text;
+    EXPECT_EQ(fake_host::UndoLog(), MarksOfPasses(1));
 }
 
 // The statements of every pass in the other three languages: a call's pass
@@ -223,6 +237,8 @@
         // All three languages run in one fixture instance, so the host's marks are cleared before
         // each journal starts.
         fake_host::ForgetUndoMarks();
+        // The undo log may still hold the steps of earlier journals; this one's begin here.
+        const std::size_t logged = fake_host::UndoLog().size();
         Start(syntax.language, syntax.file, Mode::PrintAfterEachCall);
         const unsigned w1 = fake_host::NewObject("Widget");
         const unsigned w2 = fake_host::NewObject("Widget");
@@ -262,6 +278,11 @@
         // four expected names show the log holds only this language's passes.
         EXPECT_EQ(PrintedVariables(m_log),
                   (std::vector<std::string>{"widget2", "widget1", "widget1", "widget2"}));
+        // The update, validate and close passes each set a mark on the host and removed it. The
+        // empty stack below would hold as well if no mark had ever been set.
+        const std::vector<std::string> steps = fake_host::UndoLog();
+        ASSERT_GE(steps.size(), logged);
+        EXPECT_EQ(std::vector<std::string>(steps.begin() + logged, steps.end()), MarksOfPasses(3));
         EXPECT_TRUE(fake_host::UndoMarks().empty());
     }
 }
@@ -272,10 +293,18 @@
     Start(KEL_LANGUAGE_VB, "j.vb", Mode::NoPrinting);
     const unsigned w1 = fake_host::NewObject("Widget");
     Name(w1, "widget1", WidgetClass());
-    const std::string text = Stop();
+    // The call is recorded, but the object it reports gets no update pass in this mode.
+    Touch(w1, {w1});
+    const std::string text = Stop();
+    ExpectInOrder(text, {"widget1.Touch()\r\n"});
     // This passes when no "UndoMark" text appears at all, or when its first appearance is a VB
-    // mark declaration. Either way, no pass's SetUndoMark statement comes before it.
+    // mark declaration. The close pass starts with such a declaration too, so this check alone
+    // does not rule that pass out.
     EXPECT_EQ(text.find("UndoMark"), text.find("UndoMarkId As Session.UndoMarkId")) << text;
+    // The statements of a pass give the mark's name in quotes, which a bare declaration does not.
+    for (const char *mark_name :
+         {"\"autotestUpdateUndoMark\"", "\"ValidateUndoMark\"", "\"AutotestUndoMark\""})
+        EXPECT_EQ(text.find(mark_name), std::string::npos) << mark_name << " in:\n" << text;
     EXPECT_EQ(text.find("PrintTestData"), std::string::npos);
     EXPECT_TRUE(fake_host::UndoLog().empty());
     // The log was closed: it is a whole document.
